The device layer tests release the records they create at the end of the test body. When a fatal assertion fails earlier, the body returns at once, and a declaration, a texture or a set of surface records outlives the engine that made it. Several tests also use a created record without checking that the creation succeeded. Records should go back before the engine shuts down however a test ends, and a default-pool object left behind by a test should fail that test. Please also cover default-pool counting and the device's own resource table across creation and release.

The tests in this file that create records follow one pattern: create a record through the layer, check it, and call a release function on one of the last lines. That works only while the body reaches those lines. In googletest a failed ASSERT returns from the test body immediately, so each release written after it is skipped.

The declaration test shows the problem directly. It creates a declaration, then runs ASSERT_EQ on list.size() against 3, and calls FreeGpuResource only after the stride check. If the list held 2 elements, the body would return at the ASSERT and the declaration would never be freed. The table test has the same shape: three surface records are registered, ASSERT_EQ expects three saved descriptions, and the loop that frees the records is the last statement. The resize test asserts on the locked pointer and on ResizeTexture long before it reaches ReleaseGpuResourceAlt.

This matters more here than an ordinary leak in a test would. The base fixture states that a derived fixture must release its own graphics objects before the base TearDown, because that TearDown destroys the engine and the device with it. A skipped release breaks that rule, and the record then holds an object whose device is gone. One failed check can therefore leave a state that confuses whoever investigates it.

There is a second weakness in the same lines. The render-target test reads target->pool and dynamic->pool straight after the creation, and the triangle test calls buffer->Buffer() without looking at buffer first. CreateVertexDeclaration is known to answer null for a refused element, and the other creators may probably do the same on failure. A null there crashes the test process instead of reporting one failed check.

My first idea is std::unique_ptr with a deleter for each kind of record. It would work, but the layer functions take raw pointers, so nearly every call in these tests would need get(), and the index buffer's deleter would have to carry the context. The better place for the ownership is the fixture. TearDown runs after a fatal failure as well as after a normal return, and it can finish its work before the engine goes.

So DeviceLayerTest becomes a class derived from GraphicsEngineFixture instead of an alias for it. A test passes a new record through Keep, which stores the record and returns the same pointer, so the rest of the body stays as it is. ReleaseKept walks the list from newest to oldest and empties it. TearDown calls ReleaseKept first and the base TearDown last.

The layer has several release functions, and I do not want to exchange one for another on the assumption that they are equivalent. Textures go through ReleaseGpuResourceAlt today, buffers through ReleaseGpuResource, and declarations and bare records through FreeGpuResource. The Keep overloads preserve exactly that mapping by static type. The texture overload needs a small lambda, because ReleaseGpuResourceAlt takes an STextureResource pointer while the list stores SGpuResource pointers.

The index buffer needs special care. The context remembers the last one used in currentIndexBuffer, and the triangle test clears that pointer by hand before releasing the buffer. It does so only after farIndices has already been released, although the context may point at farIndices by then. ReleaseKept compares each record with currentIndexBuffer and clears the pointer just before that record goes. A pointer to a buffer that the fixture does not own is left alone.

With the ownership in one place, the fixture can also check the result. SetUp reads GetDefaultPoolObjectCount once the engine is up, and TearDown expects the same number after ReleaseKept. Suppose the count is 6 at the start and a test creates a render target without passing it to Keep. The count is then at least 7 in TearDown, and the test fails. Today the same mistake passes unnoticed. The check covers the default pool alone, so a forgotten managed texture is not caught by it. I state that in a comment, because otherwise a reader would expect more of the check than it does.

The default pool is the part worth counting, since the device refuses Reset while an object of that pool is alive. I add a test for the count itself. A managed texture and a managed vertex buffer must leave it unchanged, and a render target and a dynamic buffer must each raise it. I use greater-than for those two steps, because I have not checked whether the layer makes more than one device object for a target. From a start of 6 the count would be at least 7 and then at least 8. After ReleaseKept it has to be exactly 6 again, and a second ReleaseKept must change nothing.

The present table test works on a local SGpuResourceTable with hand-made records, so it says nothing about the table that the render device owns. The second new test creates three render targets and expects each record to be found in the device's table at its own tableSlot. After the release the table must have its starting number of entries. A stale entry would point at a freed record and would probably be followed at the next device loss. I have to rely on the release functions unregistering the record, which tableSlot strongly suggests.

The third new test pins down how the fixture treats currentIndexBuffer. After two buffers are created and the context points at one of them, releasing both must leave null. When the context points at a record that was never kept, the pointer must survive the release. The foreign record is an empty SIndexBufferResource on the stack, so the test sets the context back to null before that object goes out of scope.

Some edge cases remain. If the engine does not start, the base SetUp fails fatally and device stays null, so the derived SetUp returns early and TearDown skips its own part. Keep ignores null, so a refused creation can be wrapped as well, and the two checks that expect null still compare the same value. In the table test the local table is now destroyed before its records are freed. That should be safe, because today its destructor runs after the records are already freed and so cannot be using them.

Each present expectation stays in place. What the existing tests gain is an ASSERT on a record or a locked pointer before its first use, which is affordable now that an early return no longer skips a release. Records also live a little longer than before: the render target, for example, still exists while the dynamic buffer is checked. None of the checks in that test depends on the target being gone. The opening comment of the file describes release by hand, so it has to describe the new arrangement instead.

@@ -2,18 +2,96 @@
  * Exercises the thin layer between the engine and the Direct3D 9 style device: texture sizes,
  * vertex declarations, sampler and alpha states, constant uploads, resource bookkeeping and a
  * complete triangle. Most checks call a layer function and then read the device's state, or its
- * record of calls when it matters that nothing, or nothing more, was sent. Resources are created
- * by hand and given back by the test that made them. The size table is tested without the engine
- * fixture, as it needs no device.
+ * record of calls when it matters that nothing, or nothing more, was sent. A record that a test
+ * creates is handed to the fixture at once. The fixture releases it after the test body, however
+ * that ended, and then checks that the default pool holds as many objects as before. The size
+ * table is tested without the engine fixture, as it needs no device.
  */
 #include "GraphicsTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace NGraphicsEngine;
 using namespace NPlatform;
 
-using DeviceLayerTest = GraphicsEngineFixture;
+// Owns the records a test creates. A fatal assertion returns from the test body at once and would
+// skip a release written at its end, while TearDown runs either way.
+class DeviceLayerTest : public GraphicsEngineFixture
+{
+protected:
+    void SetUp() override
+    {
+        GraphicsEngineFixture::SetUp();
+        // Without an engine there is no device to ask; TearDown then finds the device null.
+        if (HasFatalFailure())
+            return;
+        defaultPoolAtStart = device->GetDefaultPoolObjectCount();
+    }
+
+    void TearDown() override
+    {
+        if (device)
+        {
+            ReleaseKept();
+            // Only the default pool is counted, so a forgotten managed record is not noticed here.
+            EXPECT_EQ(device->GetDefaultPoolObjectCount(), defaultPoolAtStart);
+        }
+        // The engine goes last, as the records above still need its device.
+        GraphicsEngineFixture::TearDown();
+    }
+
+    // Each overload picks the release function that belongs to its type of record and returns the
+    // record, so that a creation can be wrapped in place.
+    STextureResource* Keep(STextureResource* record)
+    {
+        return KeepWith(record, [](SGpuResource* base)
+                        { ReleaseGpuResourceAlt(static_cast<STextureResource*>(base)); });
+    }
+    SVertexBufferResource* Keep(SVertexBufferResource* record)
+    {
+        return KeepWith(record, &ReleaseGpuResource);
+    }
+    SIndexBufferResource* Keep(SIndexBufferResource* record) { return KeepWith(record, &ReleaseGpuResource); }
+    SVertexDeclarationResource* Keep(SVertexDeclarationResource* record)
+    {
+        return KeepWith(record, &FreeGpuResource);
+    }
+    // For the bare records of CreateGpuResource.
+    SGpuResource* Keep(SGpuResource* record) { return KeepWith(record, &FreeGpuResource); }
+
+    // Releases the newest record first. A test may call this itself to look at the state afterwards.
+    void ReleaseKept()
+    {
+        for (auto entry = keptRecords.rbegin(); entry != keptRecords.rend(); ++entry)
+        {
+            // The context remembers the index buffer it last used, so the pointer is cleared before
+            // that buffer is released.
+            if (context->currentIndexBuffer == entry->record)
+                context->currentIndexBuffer = nullptr;
+            entry->release(entry->record);
+        }
+        keptRecords.clear();
+    }
+
+private:
+    struct SKeptRecord
+    {
+        SGpuResource* record;
+        void (*release)(SGpuResource*);
+    };
+
+    template <typename TRecord> TRecord* KeepWith(TRecord* record, void (*release)(SGpuResource*))
+    {
+        // Null stands for a refused creation and leaves nothing to release.
+        if (record)
+            keptRecords.push_back({record, release});
+        return record;
+    }
+
+    std::vector<SKeptRecord> keptRecords;
+    int defaultPoolAtStart = 0;
+};
 
 TEST(DeviceLayerTables, TextureLevelSizeFollowsTheFormatTable)
 {
@@ -45,7 +123,7 @@
     const SVertexElementCompact elements[] = {{0, 3, 2, D3DDECLUSAGE_POSITION, 0},
                                               {0, 4, 4, D3DDECLUSAGE_COLOR, 0},
                                               {1, 2, 2, D3DDECLUSAGE_TEXCOORD, 0}};
-    SVertexDeclarationResource* declaration = CreateVertexDeclaration(elements, 3);
+    SVertexDeclarationResource* declaration = Keep(CreateVertexDeclaration(elements, 3));
     ASSERT_TRUE(declaration && declaration->Declaration());
     const auto& list = declaration->Declaration()->GetElements();
     ASSERT_EQ(list.size(), 3u);
@@ -55,13 +133,12 @@
     EXPECT_EQ(list[1].type, D3DDECLTYPE_UBYTE4N);
     const int32_t strides[4] = {16, 8, 0, 0};
     EXPECT_TRUE(std::equal(strides, strides + 4, declaration->strides));
-    FreeGpuResource(declaration);
 
     // Three components of type 4 match no row of the element table, while four do. One such
     // element makes the whole declaration fail with null.
     const SVertexElementCompact odd[] = {{0, 3, 2, D3DDECLUSAGE_POSITION, 0},
                                          {0, 3, 4, D3DDECLUSAGE_COLOR, 0}};
-    EXPECT_EQ(CreateVertexDeclaration(odd, 2), nullptr);
+    EXPECT_EQ(Keep(CreateVertexDeclaration(odd, 2)), nullptr);
     EXPECT_TRUE(GraphicsDiagnosticsContain("not in the element table"));
 }
 
@@ -163,10 +240,11 @@
     SGpuResource* records[3];
     for (SGpuResource*& record : records)
     {
-        record = CreateGpuResource(E_GPU_SURFACE);
+        record = Keep(CreateGpuResource(E_GPU_SURFACE));
+        ASSERT_TRUE(record);
         RegisterGpuResource(table, record, nullptr, 0, 0);
     }
-    EXPECT_EQ(CreateGpuResource(E_GPU_NONE), nullptr);
+    EXPECT_EQ(Keep(CreateGpuResource(E_GPU_NONE)), nullptr);
     // While released, each entry has its saved description beside it.
     ReleaseDefaultPoolResources(table);
     ASSERT_EQ(table.saved.size(), 3u);
@@ -175,8 +253,53 @@
     EXPECT_EQ(table.entries.size(), 2u);
     EXPECT_EQ(table.saved.size(), 2u);
     EXPECT_EQ(table.entries[0].record, records[2]);
-    for (SGpuResource* record : records)
-        FreeGpuResource(record);
+}
+
+// The device refuses a reset while an object of the default pool is alive, so a release that left
+// the object behind would block every later reset.
+TEST_F(DeviceLayerTest, DefaultPoolObjectsAreCountedUntilTheirRecordsAreReleased)
+{
+    const int before = device->GetDefaultPoolObjectCount();
+    // Managed objects survive a reset and are not counted.
+    const uint8_t bytes[16 * 4] = {};
+    ASSERT_TRUE(Keep(CreateTexture(8, 8, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED, 1, nullptr)));
+    ASSERT_TRUE(Keep(CreateVertexBuffer(D3DPOOL_MANAGED, 16, 4, 0, bytes)));
+    EXPECT_EQ(device->GetDefaultPoolObjectCount(), before);
+
+    // The usage moves both of these to the default pool, although the managed one is asked for.
+    ASSERT_TRUE(Keep(
+        CreateTexture(16, 16, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_MANAGED, 1, nullptr)));
+    const int withTarget = device->GetDefaultPoolObjectCount();
+    EXPECT_GT(withTarget, before);
+    ASSERT_TRUE(Keep(CreateVertexBuffer(D3DPOOL_MANAGED, 16, 4, D3DUSAGE_DYNAMIC, nullptr)));
+    EXPECT_GT(device->GetDefaultPoolObjectCount(), withTarget);
+
+    ReleaseKept();
+    EXPECT_EQ(device->GetDefaultPoolObjectCount(), before);
+    // The list is empty now, so nothing is released twice.
+    ReleaseKept();
+    EXPECT_EQ(device->GetDefaultPoolObjectCount(), before);
+}
+
+// The test above this pair works on a table of its own. Here the layer enters the targets in the
+// table of the render device, where a stale entry would point at a freed record.
+TEST_F(DeviceLayerTest, ReleasedTargetsLeaveNoEntryInTheTableOfTheDevice)
+{
+    ASSERT_TRUE(engine->GetRenderDevice()->table != nullptr);
+    const SGpuResourceTable& table = *engine->GetRenderDevice()->table;
+    const size_t before = table.entries.size();
+    for (int i = 0; i < 3; ++i)
+    {
+        STextureResource* target = Keep(
+            CreateTexture(16, 16, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_MANAGED, 1, nullptr));
+        ASSERT_TRUE(target);
+        ASSERT_GE(target->tableSlot, 0);
+        ASSERT_LT(size_t(target->tableSlot), table.entries.size());
+        EXPECT_EQ(table.entries[size_t(target->tableSlot)].record, target);
+    }
+    EXPECT_GE(table.entries.size(), before + 3);
+    ReleaseKept();
+    EXPECT_EQ(table.entries.size(), before);
 }
 
 TEST_F(DeviceLayerTest, RenderTargetTexturesLiveInTheDefaultPoolAndTheStandardSetsAnswerByIdentifier)
@@ -184,19 +307,20 @@
     // The managed pool is asked for, but Direct3D 9 allows render targets and dynamic buffers in
     // the default pool alone, so the layer changes the pool itself. The target is also entered in
     // the resource table, and locking it yields null.
-    STextureResource* target =
-        CreateTexture(16, 16, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_MANAGED, 1, nullptr);
+    STextureResource* target = Keep(
+        CreateTexture(16, 16, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_MANAGED, 1, nullptr));
+    ASSERT_TRUE(target);
     EXPECT_EQ(target->pool, int32_t(D3DPOOL_DEFAULT));
     EXPECT_GE(target->tableSlot, 0);
     int32_t pitch = 0;
     EXPECT_EQ(LockTextureLevel(target, 0, pitch), nullptr);
-    ReleaseGpuResourceAlt(target);
-
-    SVertexBufferResource* dynamic = CreateVertexBuffer(D3DPOOL_MANAGED, 16, 4, D3DUSAGE_DYNAMIC, nullptr);
+
+    SVertexBufferResource* dynamic =
+        Keep(CreateVertexBuffer(D3DPOOL_MANAGED, 16, 4, D3DUSAGE_DYNAMIC, nullptr));
+    ASSERT_TRUE(dynamic);
     EXPECT_EQ(dynamic->pool, int32_t(D3DPOOL_DEFAULT));
     // Write-only is added to the dynamic usage by the layer; the caller did not ask for it.
     EXPECT_EQ(dynamic->usage, int32_t(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY));
-    ReleaseGpuResource(dynamic);
 
     SRenderDevice* renderDevice = engine->GetRenderDevice();
     EXPECT_EQ(GetStandardTargetSet(7), renderDevice->backBufferSet);
@@ -220,12 +344,14 @@
         float uv[2];
     } vertices[3] = {
         {{-0.5f, -0.5f, 0.5f, 1}, {0, 0}}, {{0, 0.5f, 0.5f, 1}, {0, 0}}, {{0.5f, -0.5f, 0.5f, 1}, {0, 0}}};
-    SVertexBufferResource* buffer = CreateVertexBuffer(D3DPOOL_MANAGED, sizeof(SVertex), 3, 0, vertices);
+    SVertexBufferResource* buffer =
+        Keep(CreateVertexBuffer(D3DPOOL_MANAGED, sizeof(SVertex), 3, 0, vertices));
     const uint16_t indices[3] = {0, 1, 2};
-    SIndexBufferResource* indexBuffer = CreateIndexBuffer(3, indices);
+    SIndexBufferResource* indexBuffer = Keep(CreateIndexBuffer(3, indices));
     const SVertexElementCompact elements[] = {{0, 4, 2, D3DDECLUSAGE_POSITION, 0},
                                               {0, 2, 2, D3DDECLUSAGE_TEXCOORD, 0}};
-    SVertexDeclarationResource* declaration = CreateVertexDeclaration(elements, 2);
+    SVertexDeclarationResource* declaration = Keep(CreateVertexDeclaration(elements, 2));
+    ASSERT_TRUE(buffer && indexBuffer && declaration);
 
     // The clear colour is opaque blue, so the corner outside the triangle must read red 0 and blue
     // 255.
@@ -252,21 +378,36 @@
 
     // Past the end of the vertices: refused with a diagnostic.
     const uint16_t far[3] = {0, 1, 3};
-    SIndexBufferResource* farIndices = CreateIndexBuffer(3, far);
+    SIndexBufferResource* farIndices = Keep(CreateIndexBuffer(3, far));
+    ASSERT_TRUE(farIndices);
     DrawIndexed(context, farIndices, D3DPT_TRIANGLELIST, 0, 1, buffer);
     EXPECT_TRUE(GraphicsDiagnosticsContain("reads past stream 0"));
-    ReleaseGpuResource(farIndices);
-    // The context remembers the index buffer it last used, so the pointer is cleared before that
-    // buffer is released.
+}
+
+TEST_F(DeviceLayerTest, ReleasingKeptIndexBuffersClearsOnlyAContextPointerToOneOfThem)
+{
+    const uint16_t indices[3] = {0, 1, 2};
+    SIndexBufferResource* used = Keep(CreateIndexBuffer(3, indices));
+    SIndexBufferResource* idle = Keep(CreateIndexBuffer(3, indices));
+    ASSERT_TRUE(used && idle);
+    context->currentIndexBuffer = used;
+    ReleaseKept();
+    EXPECT_EQ(context->currentIndexBuffer, nullptr);
+
+    // This record was never kept, so the context may go on pointing at it.
+    SIndexBufferResource foreign;
+    ASSERT_TRUE(Keep(CreateIndexBuffer(3, indices)));
+    context->currentIndexBuffer = &foreign;
+    ReleaseKept();
+    EXPECT_EQ(context->currentIndexBuffer, &foreign);
+    // It lives on the stack of this test, and the context outlives it.
     context->currentIndexBuffer = nullptr;
-    ReleaseGpuResource(indexBuffer);
-    ReleaseGpuResource(buffer);
-    FreeGpuResource(declaration);
 }
 
 TEST_F(DeviceLayerTest, ResizedTextureKeepsItsPixelsAndItsSurfacesFollow)
 {
-    STextureResource* texture = CreateTexture(8, 8, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED, 1, nullptr);
+    STextureResource* texture = Keep(CreateTexture(8, 8, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED, 1, nullptr));
+    ASSERT_TRUE(texture);
     int32_t pitch = 0;
     uint8_t* bits = static_cast<uint8_t*>(LockTextureLevel(texture, 0, pitch));
     ASSERT_TRUE(bits);
@@ -281,8 +422,8 @@
     EXPECT_EQ(info.width, 4);
     // The texture is locked again because the earlier pointer and pitch belong to the 8x8 level.
     bits = static_cast<uint8_t*>(LockTextureLevel(texture, 0, pitch));
+    ASSERT_TRUE(bits);
     EXPECT_EQ(bits[0], 0x10);
     EXPECT_EQ(bits[2], 0x30);
     UnlockTextureLevel(texture, 0);
-    ReleaseGpuResourceAlt(texture);
-}
+}
